The router fuzz target accepts any non-empty wildcard value. A router that let a wildcard swallow two path segments, took the wrong segment or handed over a garbled value would still pass. When a route matches, the target should verify that each wildcard holds exactly the one path segment at its own position, percent-decoded and under its own name. Otherwise, fuzzing cannot catch the router's most likely matching mistakes.

When `decide` returns a match, the target loops over `d.match->params` and checks only `!value.empty()`. The check's own text speaks of "a non-empty segment", yet nothing compares the value with the path. The parameter's name is bound in the loop and never used. The property is therefore much weaker than it reads: any non-empty string under any name satisfies it, and so does a match that reports no parameters at all.

Take `DELETE /outbox/a/b`. The route table has `DELETE /outbox/{name}`, which must not take this path, so today's router should fall through to "/". If a faulty router matched it anyway with `name` set to "a/b", the present loop would see a non-empty value and pass. With the new check, the walk pairs `outbox` with `outbox` and `{name}` with `a`. It then finds that the value "a/b" is not "a" and aborts. If the faulty router reported just "a", the values would agree, but the leftover "/b" would fail the check that the pattern covers the whole path.

The tempting shortcut is to require that no value contains a '/'. That would be wrong, because the router matches on the encoded path and decodes afterwards. `GET /outbox/a%2Fb` legitimately gives `name` the value "a/b", and it must keep passing. The expected value has to come from the encoded path: I split that path at its slashes, take the segment in the wildcard's place and run it through `percentDecode`, which the router's header declares and which keeps invalid escapes as written. The pattern comes from `kRoutes[match.index]`, since the index is the position in registration order and the table is probably filled straight from that list.

Two cases need care. The pattern "/" matches every path, so a segment-by-segment walk makes no sense for it; there I only require that no parameters were reported. A trailing slash must count as one more, empty segment, because paths match exactly. `takeSegment` therefore leaves "/" behind after the last name in "/outbox/a/", and that remainder fails the whole-path check if a wildcard route ever claims such a path. A path shorter than its pattern is caught before its next segment is taken. I leave literal segments uncompared: whether they match in encoded or decoded form is a separate question, and wildcards are the concern here.

The existing non-empty check stays, now next to the comparison. The number of wildcards seen must also equal the number of parameters, so an invented extra one is caught as well. Inputs worth having in the corpus are a plain `GET /outbox/a`, the `%2F` case, an invalid escape such as `GET /outbox/%zz`, and the two-segment and trailing-slash paths. By the router's stated rules, all of them should pass.

@@ -53,6 +53,40 @@
   }
 }
 
+// Takes the first segment off a rooted path. What is left is rooted again,
+// or empty; a trailing slash leaves one last, empty segment.
+std::string_view takeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::size_t slash = rest.find('/');
+  const std::string_view seg = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  return seg;
+}
+
+// Walks the encoded path along the pattern that matched it: each wildcard
+// holds the one segment at its own place. The value alone cannot tell, as a
+// "%2F" inside a segment rightly decodes to a slash.
+void checkWildcards(const flitz::http::RouteMatch& match, std::string_view path) {
+  check(match.index < flitz::app::kRoutes.size(), "a match names a route");
+  std::string_view pattern = flitz::app::kRoutes[match.index].pattern;
+  pattern.remove_prefix(pattern.find('/'));  // the method, if any
+  std::size_t taken = 0;
+  // "/" takes every path, so there is nothing to walk along.
+  while (pattern != "/" && !pattern.empty()) {
+    check(!path.empty(), "a matched path is as long as its pattern");
+    const std::string_view want = takeSegment(pattern);
+    const std::string_view seg = takeSegment(path);
+    if (!want.starts_with('{')) continue;
+    check(taken < match.params.size(), "every wildcard is reported");
+    const auto& [name, value] = match.params[taken++];
+    check(want == "{" + name + "}", "a wildcard keeps its name");
+    check(!value.empty(), "a wildcard takes a non-empty segment");
+    check(value == flitz::http::percentDecode(seg), "a wildcard takes its own segment");
+  }
+  check(pattern == "/" || path.empty(), "a pattern takes the whole path");
+  check(taken == match.params.size(), "no wildcard made up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +115,7 @@
     const auto again = appTable().decide(method, lpath, query);
     check(!again.redirect.has_value(), "a redirect target is clean");
   } else {
-    for (const auto& [name, value] : d.match->params) {
-      check(!value.empty(), "a wildcard takes a non-empty segment");
-    }
+    checkWildcards(*d.match, path);
   }
   return 0;
 }
